The terminal list on the Terminals page allows several lines to be selected, but the page shows no control for selecting the whole list or clearing the selection. At a location with many terminals, the user has to pick or unpick lines in the list itself. Both should be possible with one click on the page. While a terminal row is being edited, selecting the whole list should be refused with a beep.

The terminal list is created with SetMultiSelect(true), because Delete and Advanced Setup act on several terminals at once. Nothing beside the list helps to build that selection, though: in the grid, lstTermList stands alone in its cell. A user who wants every terminal clicks the first line and shift-clicks the last. A user who wants none can ctrl-click the selected lines off again. Ctrl+A probably works through Qt's extended selection, but nothing on the page tells the user so.

I put two buttons directly under the list, one that selects every line and one that clears the selection. The list and its button row share a vertical layout, which takes the grid cell that the list holds today, so the other cells of the grid keep their positions. A context menu would also work, but it would be as hard to discover as the keyboard shortcut. The window's other terminal lists already have Clear All buttons as members of the form, so buttons also match what users know. I create the new ones right after the list, so that the tab order goes from the list to its buttons, and I keep them as local variables because nothing else needs to reach them. They get object names, so a test can find them. Their captions carry no accelerator, since the letters S and C are already taken by other buttons on the page.

The edge case is a terminal row that is being edited. As far as I know, a click on a list line is refused in that state with a beep and a refocus, and selecting everything should not get around that. The new handler therefore checks Editing(dm->tblTerminals) first, and in that state it beeps, calls RefocusLastControl and leaves the selection as it is. Clearing needs no such check, because it offers no terminals to a command and does not touch the row. Neither handler calls LocateTerminal, so the form keeps showing the same terminal. OnClick is documented as reporting the user's own choice of an item, so selecting from code should not trigger it, but that is worth confirming in a test.

Take a location with three terminals and no line selected. Today, getting SelCount() to 3 takes a click and a shift-click in the list; with the new button, one click does it. From three selected lines, one click on the other button brings SelCount() to 0, where today the lines can be ctrl-clicked off one by one. On an empty list both buttons simply do nothing.

A test should find the buttons by object name and check SelCount() after each click, together with an unchanged current row in tblTerminals. It should then put tblTerminals into edit state, click the select button and check that SelCount() is still what it was and that the table is still in edit state. The comment above BuildTerminalsPage lists the page's buttons, so it has to mention the new ones too.

@@ -37,7 +37,7 @@
 namespace poller {
 
 // Builds and runs the Terminals page: a location list, the current location's terminal list, a
-// terminal form bound to tblTerminals, and buttons for biometric maps, Set Time and Advanced
+// terminal form bound to tblTerminals, and buttons for list selection, biometric maps, Set Time and Advanced
 // Setup. Clicking a location moves tblLocations, and clicking a terminal line locates that
 // terminal. The record commands reach this page through NewTerminal, SaveTerminal and
 // DeleteTerminals. A save checks the number, fills a default name, posts with duplicate handling
@@ -63,6 +63,31 @@
     // Multi-select lets Delete and Advanced Setup act on several terminals through
     // SelectTerminalsFromList.
     lstTermList->SetMultiSelect(true);
+    // The two buttons under the list select every line or none. Neither moves tblTerminals, so the
+    // form keeps showing the same terminal.
+    auto* btnTermSelectAll = new QPushButton("Select All", page);
+    btnTermSelectAll->setObjectName("btnTermSelectAll");
+    auto* btnTermClearAll = new QPushButton("Clear Selection", page);
+    btnTermClearAll->setObjectName("btnTermClearAll");
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(btnTermSelectAll);
+    listButtons->addWidget(btnTermClearAll);
+    listButtons->addStretch(1);
+    auto* termLayout = new QVBoxLayout;
+    termLayout->addWidget(lstTermList);
+    termLayout->addLayout(listButtons);
+    connect(btnTermSelectAll, &QPushButton::clicked, this, [this] {
+        Tdm* dm = Tdm::Instance();
+        // While a terminal row is being edited, the selection stays as it is: a beep and a refocus
+        // send the user back to the unsaved row.
+        if (dm && Editing(dm->tblTerminals)) {
+            ui::Application().Beep();
+            RefocusLastControl();
+            return;
+        }
+        lstTermList->SelectAll();
+    });
+    connect(btnTermClearAll, &QPushButton::clicked, this, [this] { lstTermList->clearSelection(); });
 
     grpTerminal = new QGroupBox("Terminal", page);
     grpTerminal->setObjectName("grpTerminal");
@@ -107,7 +132,7 @@
     connect(btnSetTime, &QPushButton::clicked, this, [this] { OnSetTimeClick(); });
 
     grid->addWidget(pnlLocation, 0, 0, 2, 1);
-    grid->addWidget(lstTermList, 0, 1);
+    grid->addLayout(termLayout, 0, 1);
     grid->addWidget(grpTerminal, 1, 1);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
